When a series can't be read, `readSeries` throws a `SeriesError` that often leaves the user guessing. The loader's messages about refused files are lost with the series. A mismatch in field of view names one slice but gives no values, and a pixel read failure doesn't say which file or bytes were wanted.

Make the errors for no slices read, a range beyond the slices, differing or missing fields of view, and unreadable pixels state what is known about the cause. Each must stay a one-line reason and begin with today's wording. The conditions that raise them must not change.

`LoadedSeries` has a `notes` member for the loader's messages, such as files that were not loaded or were cut short. A caller gets it only when `readSeries` returns. The two checks at the start of the `try` block, `count == 0` and `last > count`, throw instead, so the notes vanish with the local `series`. These are the failures where the notes matter most, because a refused file is a likely reason for having no slices or fewer than expected.

The other throws have a similar gap. The field of view check compares `e.dfov` with `head.dfov`, but its text gives only `e.name`, so a rounding difference looks the same as a truly different scan. The pixel failure names the slice but not the file or the offset. The last check says the slices have no field of view without naming a slice or the value found.

I put the detail into the exception text rather than adding a notes member to `SeriesError`. That class is declared in a header, and its callers would need new code to show another member. Printing to the terminal from here is no better, because `readSeries` serves more than one command and the exception is already the channel for failures. Extending the text reaches every caller that shows `what()`.

The header describes `SeriesError` as the one-line reason, and a loader message may span several lines. A small helper, `reasonsFrom`, therefore splits each note into lines, trims spaces, tabs and carriage returns, skips blank lines and joins the rest with "; ". A folder full of unsuitable files could produce a very long message, so the helper repeats five lines and only counts the others. Cutting at line ends rather than at a number of characters also avoids splitting a multi-byte character in a file name.

Take a range of 1-40 over 38 slices, with one note reading "2 files were not loaded" followed by IM07.dcm and IM12.dcm on their own lines. At present the text is "the range 1-40 lies beyond the 38 slices read". With the helper, ": 2 files were not loaded; IM07.dcm; IM12.dcm" follows it. Without notes the helper returns an empty string, and the range text is exactly what it is today.

The case with no slices needs two more distinctions. If several paths were given, the present text names only `given.front()`, which wrongly suggests that only the first one failed, so the text now counts the others, for example "and 2 more". If `files` is empty, the loader probably had nothing to report, so the text ends in ": no files found there". An empty folder can then be told from a folder whose files were all refused.

For the field of view, the number format matters. The check fires just above 1e-3, so two decimals could print the same value twice. Seven significant digits keep such values apart at ordinary sizes: 250 and 250.0011 print as they stand. With a first slice IM1 at 250 and a slice IM3 at 250.5 in the range 1-3, the present text ends in "(IM3)". The new one continues with ": 250.5 mm, where IM1 has 250 mm". The check for a missing field of view uses the same formatting and names the first slice, for instance "(0 mm in IM1)".

For unreadable pixels I report facts rather than a diagnosis. `fileLength` gives -1 when a path is not a readable regular file, and the text says so in that case. Otherwise it states how many bytes the pixels take, the offset where they start, the file and its length. A slice at offset 1500 needs 524288 bytes, so a length of 400000 shows at once that the file is too short. I use `entry.path` and not `sourceFile`, because `path` and `pixelOffset` belong together, also for a slice decoded into the cache. The length is looked up only after the read has failed, so a successful read does no extra work.

The conditions and their order stay as they are, and each new text begins with the present wording, so a comparison on that beginning still holds. A comparison of the whole text would not, and whether any test makes one still has to be checked. The throws remain inside the same `try` block, so they leave it by the same route as before.

Tests should pin down a folder of refused files whose message reappears in the error, an empty folder, and two unusable inputs. They should also cover a range too long both with and without notes, and more than five message lines, where the remainder is counted. Two fields of view slightly more than 1e-3 apart should print as different numbers. In each case the text should contain no line break and should start with the wording it has now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/window_logic.h"
@@ -24,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines of the loader's messages that a SeriesError repeats.
+constexpr size_t kReasonLines = 5;
+
+// The loader's messages as the end of a SeriesError's one-line text: ": " and their lines joined
+// by "; ", or nothing without messages. Lines beyond kReasonLines are only counted.
+std::string reasonsFrom(const std::vector<std::string>& notes) {
+    std::string text;
+    size_t lines = 0;
+    for (const std::string& note : notes) {
+        std::istringstream in(note);
+        for (std::string line; std::getline(in, line);) {
+            const size_t from = line.find_first_not_of(" \t\r");
+            if (from == std::string::npos) continue;
+            if (++lines > kReasonLines) continue;
+            const size_t to = line.find_last_not_of(" \t\r");
+            text += (lines == 1 ? ": " : "; ") + line.substr(from, to - from + 1);
+        }
+    }
+    if (lines > kReasonLines) text += " (and " + std::to_string(lines - kReasonLines) + " more)";
+    return text;
+}
+
+// A length for a SeriesError's text, with digits enough to tell apart two fields of view that
+// differ by little more than 1e-3.
+std::string millimetres(double mm) {
+    std::ostringstream text;
+    text.precision(7);
+    text << mm << " mm";
+    return text.str();
+}
+
+// Where the pixels of `entry` were looked for, against the length of that file.
+std::string pixelPlace(const SliceInfo& entry) {
+    const int64_t length = fileLength(entry.path);
+    if (length < 0) return entry.path + " is not a readable file";
+    return "they take " + std::to_string(kSlicePixels * sizeof(int16_t)) + " bytes from byte " +
+           std::to_string(entry.pixelOffset) + " of " + entry.path + ", which has " + std::to_string(length) + " bytes";
+}
 
 // The loaders' user interface when nobody is there: messages are kept (they
 // name the files that were not loaded), questions are answered no, and the
@@ -129,10 +169,15 @@
     // Without a range all slices are taken, 1 through count; the range is 1-based and inclusive.
     const auto [first, last] = range.value_or(std::pair{1, count});
     try {
-        if (count == 0) throw SeriesError("no slice could be read from " + given.front());
+        // The notes are lost with the series on a throw, so these two errors repeat them.
+        if (count == 0) {
+            const std::string others = given.size() > 1 ? " and " + std::to_string(given.size() - 1) + " more" : "";
+            throw SeriesError("no slice could be read from " + given.front() + others +
+                                 (files.empty() ? ": no files found there" : reasonsFrom(series.notes)));
+        }
         if (last > count)
             throw SeriesError("the range " + std::to_string(first) + "-" + std::to_string(last) + " lies beyond the " +
-                                 std::to_string(count) + " slices read");
+                                 std::to_string(count) + " slices read" + reasonsFrom(series.notes));
         // The range's first slice sets the field of view and the header values of the summary.
         const SliceInfo& head = store.slices[size_t(order[size_t(first - 1)])];
         std::set<std::string> seen;
@@ -142,12 +187,13 @@
             // named.
             if (std::fabs(e.dfov - head.dfov) > 1e-3f)
                 throw SeriesError("slices " + std::to_string(first) + "-" + std::to_string(last) +
-                                     " have different fields of view (" + e.name + ")");
+                                     " have different fields of view (" + e.name + "): " + millimetres(e.dfov) +
+                                     ", where " + head.name + " has " + millimetres(head.dfov));
             // One zero-filled buffer of kSlicePixels per slice, in range order, so buffer k -
             // first + 1 belongs to sorted slice k.
             std::vector<int16_t>& pixels = series.pixels.emplace_back(kSlicePixels);
             if (!readSlicePixels(store, e, pixels.data()))
-                throw SeriesError("the pixels of " + e.name + " can't be read");
+                throw SeriesError("the pixels of " + e.name + " can't be read: " + pixelPlace(e));
             // The file behind the slice, sourceFile when set, otherwise the slice's own path;
             // `seen` lists a file holding several slices only once.
             const std::string source = e.sourceFile.empty() ? e.path : e.sourceFile;
@@ -155,7 +201,9 @@
         }
         // Written as !(dfov > 0) so that 0, negatives and NaN are all refused; a pixel size is
         // derived from it below.
-        if (!(head.dfov > 0)) throw SeriesError("the slices have no field of view, so no pixel size");
+        if (!(head.dfov > 0))
+            throw SeriesError("the slices have no field of view, so no pixel size (" + millimetres(head.dfov) + " in " +
+                                 head.name + ")");
         SeriesSummary& s = series.summary;
         // Several inputs are shown as the first followed by " ...".
         s.source = given.size() == 1 ? given.front() : given.front() + " ...";
